The catalog tests check that a probe finds what another workstation, or this one, has just created. Little checks the opposite direction. A probe that went on reporting a dropped table, view or function, or the old name of a renamed table or column, would pass today.

Please cover a table, view and function dropped by another workstation, a column added or renamed there, a table renamed there whose old name then goes to a view, and a view or function dropped on the same connection. Upgrades rely on these answers, so stale ones matter as much as missing ones.

The comment above `seenFromAnotherWorkstation` makes a strong claim: on a server each probe is the session's statement kept by name, never a kept answer. The checks below it exercise that claim in one direction only. They ask for `KcKasnija` and `KcPopuni` while these do not exist, have a second process create them, and ask again. An answer that goes from "no" to "yes" is covered, but an answer that must go from "yes" to "no" is not.

The two directions can fail separately. Suppose a probe remembered positive answers and asked the database again only after a negative one. It would pass the present sequence, because `hasTable("KcKasnija")` is false on each pass of the loop and is then asked afresh. The same probe would keep answering true after another workstation dropped the table, and nothing in this test would notice.

A concrete case shows the difference. With the present lines, `cat.hasProcedure("KcDruga")` is false, then the function is created, then the answer is true, and the test moves on to `KcPopuni`. With the new lines, the session also runs `DROP FUNCTION kcdruga(integer)` and expects false for `KcDruga`, while `KcPopuni` must still be found. The second check matters because a probe that simply stopped finding functions would satisfy the first one.

The other workstation needs the same treatment, and it is the more interesting case, since this connection gets no hint that anything changed. `droppedOnAnotherWorkstation` creates two tables, a view and, on a server, a function, and probes those to be dropped three times so that any remembered answer has its chance to settle. Then a second process drops `KcPregled`, `KcStara` and the function. Before the drop, `cat.columns("KcStara")` has two entries and `cat.tables()` has two. Afterwards they have none and one, and `KcOstaje` is still there with its single column.

Dropping is not the only way an answer goes stale. A table can keep its name and change its columns, so `changedOnAnotherWorkstation` starts with `KcKadar (Radnik, Prezime)`, then has the other process add `Iznos` and rename `Prezime` to `Napomena`. The column count must go from two to three, `iznos` and `NAPOMENA` must be found, and `Prezime` must not. Counting alone would miss a stale name, and checking names alone could miss a column listed twice, so I want both.

The last step in that test renames the table to `KcOsoblje` and gives the old name to a view over it. An upgrade could plausibly do this to keep older queries working. It separates the probes neatly: for `KcKadar`, `hasTable` must turn false, `hasView` must turn true, and `hasTableOrView` must stay true throughout. The columns of `KcKadar` then shrink to the one the view selects, while `KcOsoblje` carries the three columns of the table.

I considered extending `seenFromAnotherWorkstation` instead of writing separate functions. That function returns early when the engine is not a server, so anything appended at its end would never run on SQLite. Its counts of prepared statements also depend on which probes ran before them, and a view probe placed earlier could change the total. Separate functions with `addEngineRows` avoid both problems, and only the server-only drop of `kcdruga` goes at the end of the existing one.

Three more uses of the second process would mean repeating the start, finish and exit code lines each time, so I move them into a small static helper, `naDrugomMjestu`. It must not weaken what the existing test verifies. It therefore returns true only if the process said "gotovo", has stopped, ended normally and returned exit code 0. The state check is worth having, because `zavrsiDrugoMjesto` kills a process that does not end in time, and a process still being killed has no meaningful exit code yet.

The helper does lose one thing: a failure now shows as a false `QVERIFY` rather than a comparison that prints the exit code. I accept that, because `pokreniDrugoMjesto` already warns with the line it received when that line is not the expected one. The usual failure, a refused statement, makes the second process print its error on that first line, so the reason still reaches the test output.

Dropping on the same connection needs only small additions. In `probes`, both engines drop `KreditiRate` at the end, after the other checks have used it. Then `hasView` and `hasTableOrView` must be false, `views()` must be empty, and `hasTable("Radnik")` must still be true. In `procedures`, which past the SQLite return runs on a server only, dropping `popuniioppd` must leave `hasProcedure` false and the list empty, since that function was the only entry the list held a few lines earlier.

The statements have to work on both engines with the same text. `DROP VIEW`, `DROP TABLE`, `ADD COLUMN`, `RENAME COLUMN` and `RENAME TO` are shared by PostgreSQL and any reasonably recent SQLite. The view is dropped separately from the table, and it selects from `KcOstaje`, not `KcStara`, so no dependency blocks `DROP TABLE` on the server. The function drop names its argument type, and it is sent only when the engine is a server.

I leave out dropping a single column. PostgreSQL keeps an attribute row marked as dropped, and older SQLite versions have no such statement, so that case rests on details of the probe's own query that still have to be checked. Renaming a column already shows that an old column name disappears, and it does so without those engine differences.

Letter case stays mixed on purpose in the new checks, as in the rest of these tests. PostgreSQL folds the unquoted names to lower case while SQLite keeps them as written, so I compare sizes and ask through `hasColumn` and `hasTable` instead of comparing lists of names. Asking for `NAPOMENA` or `kckadar` also confirms that a renamed column or an altered table is found by any spelling, as a newly created one is.

The comment above `seenFromAnotherWorkstation` needs to mention the function this workstation drops, because its present text speaks only of creation. Everything else in that function keeps its order, including the probes before the statement counts. What the tests as a whole should then pin down is simple: each answer reflects the database at the moment of asking, whether the last change made something appear, disappear or take another name.

@@ -11,6 +11,18 @@
 using namespace kovra::db;
 using kovra::test::Engine;
 using kovra::test::TestDb;
+
+// Runs `naredbe` (split at ';') on the other workstation, a second process,
+// and waits for it to end. True when it said that it was done and then ended
+// by itself without an error.
+static bool naDrugomMjestu(const TestDb &db, const QString &naredbe)
+{
+    QProcess drugo;
+    const bool gotovo = test::pokreniDrugoMjesto(drugo, {db.connectionText(), naredbe}, "gotovo");
+    test::zavrsiDrugoMjesto(drugo);
+    return gotovo && drugo.state() == QProcess::NotRunning && drugo.exitStatus() == QProcess::NormalExit
+        && drugo.exitCode() == 0;
+}
 
 class TestCatalog : public QObject {
     Q_OBJECT
@@ -25,6 +37,10 @@
     void procedureByAnyCase();
     void seenFromAnotherWorkstation_data() { kovra::test::addEngineRows(); }
     void seenFromAnotherWorkstation();
+    void droppedOnAnotherWorkstation_data() { kovra::test::addEngineRows(); }
+    void droppedOnAnotherWorkstation();
+    void changedOnAnotherWorkstation_data() { kovra::test::addEngineRows(); }
+    void changedOnAnotherWorkstation();
     void closedConnection();
 };
 
@@ -61,6 +77,13 @@
     QVERIFY(cat.hasColumn(QStringLiteral("KreditiRate"), QStringLiteral("radnik")));
     QVERIFY(!cat.hasColumn(QStringLiteral("Radnik"), QStringLiteral("Neto")));
     QVERIFY(cat.columns(QStringLiteral("Nema")).isEmpty());
+
+    // Dropped on this connection, the view is gone and its table stays.
+    c.execute(QStringLiteral("DROP VIEW KreditiRate"));
+    QVERIFY(!cat.hasView(QStringLiteral("KreditiRate")));
+    QVERIFY(!cat.hasTableOrView(QStringLiteral("KreditiRate")));
+    QVERIFY(cat.views().isEmpty());
+    QVERIFY(cat.hasTable(QStringLiteral("Radnik")));
 }
 
 void TestCatalog::namesAreBoundNotSpliced()
@@ -97,6 +120,10 @@
     // The data layer's own helper functions are not the database's procedures.
     QCOMPARE(cat.procedures(), QStringList{QStringLiteral("popuniioppd")});
     QVERIFY(!cat.hasProcedure(QStringLiteral("iif")));
+    // Dropped again, it is neither found nor listed.
+    c.execute(QStringLiteral("DROP FUNCTION popuniioppd(integer)"));
+    QVERIFY(!cat.hasProcedure(QStringLiteral("PopuniIOPPD")));
+    QVERIFY(cat.procedures().isEmpty());
 }
 
 // A function is found by its name whatever the letter case of its ASCII
@@ -156,7 +183,8 @@
 }
 
 // What another workstation (a second process) creates between two probes,
-// and what this one creates itself (an upgrade), is found by the next probe:
+// and what this one creates itself (an upgrade), is found by the next probe,
+// and a function this one drops is no longer found by it:
 // on a server each probe is the session's statement kept by name (prepared
 // once, however often it is asked), never a kept answer.
 void TestCatalog::seenFromAnotherWorkstation()
@@ -173,14 +201,11 @@
         QVERIFY(!cat.hasProcedure(QStringLiteral("KcPopuni")));
     }
 
-    QProcess drugo;
     // The other workstation creates a table and, on a server, a function.
     QString naredbe = QStringLiteral("CREATE TABLE KcKasnija (Radnik VARCHAR(4), Iznos NUMERIC(18, 2))");
     if (server)
         naredbe += QStringLiteral("; CREATE FUNCTION kcpopuni(n integer) RETURNS integer LANGUAGE sql AS $$ SELECT n $$");
-    QVERIFY(test::pokreniDrugoMjesto(drugo, {db->connectionText(), naredbe}, "gotovo"));
-    test::zavrsiDrugoMjesto(drugo);
-    QCOMPARE(drugo.exitCode(), 0);
+    QVERIFY(naDrugomMjestu(*db, naredbe));
     QVERIFY(cat.hasTable(QStringLiteral("KcKasnija")));
     QCOMPARE(cat.columns(QStringLiteral("kckasnija")).size(), 2);
     QVERIFY(cat.hasColumn(QStringLiteral("KcKasnija"), QStringLiteral("iznos")));
@@ -203,6 +228,87 @@
     c.execute(QStringLiteral("CREATE FUNCTION kcdruga(n integer) RETURNS integer LANGUAGE sql AS $$ SELECT n $$"));
     QVERIFY(cat.hasProcedure(QStringLiteral("KcDruga")));
     QVERIFY(cat.hasProcedure(QStringLiteral("KcPopuni")));
+
+    // The upgrade drops its function again: gone, the other one stays.
+    c.execute(QStringLiteral("DROP FUNCTION kcdruga(integer)"));
+    QVERIFY(!cat.hasProcedure(QStringLiteral("KcDruga")));
+    QVERIFY(cat.hasProcedure(QStringLiteral("kcpopuni")));
+}
+
+// What another workstation drops between two probes is no longer found by
+// the next probe, however often it was found before; what it leaves is.
+void TestCatalog::droppedOnAnotherWorkstation()
+{
+    QFETCH(Engine, engine);
+    auto db = TestDb::create(engine);
+    if (!db) return;
+    Connection &c = db->conn();
+    Catalog cat(c);
+    const bool server = engine == Engine::Postgres;
+    c.execute(QStringLiteral("CREATE TABLE KcStara (Radnik VARCHAR(4), Iznos NUMERIC(18, 2))"));
+    c.execute(QStringLiteral("CREATE TABLE KcOstaje (Broj INTEGER)"));
+    c.execute(QStringLiteral("CREATE VIEW KcPregled AS SELECT Broj FROM KcOstaje"));
+    if (server)
+        c.execute(QStringLiteral("CREATE FUNCTION kcpopuni(n integer) RETURNS integer LANGUAGE sql AS $$ SELECT n $$"));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(cat.hasTable(QStringLiteral("KcStara")));
+        QCOMPARE(cat.columns(QStringLiteral("KcStara")).size(), 2);
+        QVERIFY(cat.hasView(QStringLiteral("KcPregled")));
+        QCOMPARE(cat.hasProcedure(QStringLiteral("KcPopuni")), server);
+    }
+    QCOMPARE(cat.tables().size(), 2);
+    QCOMPARE(cat.views().size(), 1);
+
+    QString naredbe = QStringLiteral("DROP VIEW KcPregled; DROP TABLE KcStara");
+    if (server)
+        naredbe += QStringLiteral("; DROP FUNCTION kcpopuni(integer)");
+    QVERIFY(naDrugomMjestu(*db, naredbe));
+    QVERIFY(!cat.hasTable(QStringLiteral("KcStara")));
+    QVERIFY(!cat.hasTableOrView(QStringLiteral("KcStara")));
+    QVERIFY(cat.columns(QStringLiteral("KcStara")).isEmpty());
+    QVERIFY(!cat.hasColumn(QStringLiteral("KcStara"), QStringLiteral("Iznos")));
+    QVERIFY(!cat.hasView(QStringLiteral("KcPregled")));
+    QVERIFY(cat.views().isEmpty());
+    QVERIFY(!cat.hasProcedure(QStringLiteral("KcPopuni")));
+
+    QCOMPARE(cat.tables().size(), 1);
+    QVERIFY(cat.hasTable(QStringLiteral("KcOstaje")));
+    QCOMPARE(cat.columns(QStringLiteral("KcOstaje")).size(), 1);
+}
+
+// What another workstation changes in a table already probed is seen by the
+// next probe: a column added or renamed, and the table itself renamed, its
+// old name then given to a view.
+void TestCatalog::changedOnAnotherWorkstation()
+{
+    QFETCH(Engine, engine);
+    auto db = TestDb::create(engine);
+    if (!db) return;
+    Connection &c = db->conn();
+    Catalog cat(c);
+    c.execute(QStringLiteral("CREATE TABLE KcKadar (Radnik VARCHAR(4), Prezime VARCHAR(30))"));
+    QVERIFY(cat.hasTable(QStringLiteral("KcKadar")));
+    QCOMPARE(cat.columns(QStringLiteral("KcKadar")).size(), 2);
+    QVERIFY(cat.hasColumn(QStringLiteral("KcKadar"), QStringLiteral("Prezime")));
+    QVERIFY(!cat.hasColumn(QStringLiteral("KcKadar"), QStringLiteral("Iznos")));
+
+    QVERIFY(naDrugomMjestu(*db, QStringLiteral("ALTER TABLE KcKadar ADD COLUMN Iznos INTEGER; "
+                                               "ALTER TABLE KcKadar RENAME COLUMN Prezime TO Napomena")));
+    QVERIFY(cat.hasTable(QStringLiteral("kckadar")));
+    QCOMPARE(cat.columns(QStringLiteral("KcKadar")).size(), 3);
+    QVERIFY(cat.hasColumn(QStringLiteral("KcKadar"), QStringLiteral("iznos")));
+    QVERIFY(cat.hasColumn(QStringLiteral("KcKadar"), QStringLiteral("NAPOMENA")));
+    QVERIFY(!cat.hasColumn(QStringLiteral("KcKadar"), QStringLiteral("Prezime")));
+
+    QVERIFY(naDrugomMjestu(*db, QStringLiteral("ALTER TABLE KcKadar RENAME TO KcOsoblje; "
+                                               "CREATE VIEW KcKadar AS SELECT Radnik FROM KcOsoblje")));
+    QVERIFY(cat.hasTable(QStringLiteral("KcOsoblje")));
+    QCOMPARE(cat.columns(QStringLiteral("KcOsoblje")).size(), 3);
+    QVERIFY(!cat.hasTable(QStringLiteral("KcKadar")));
+    QVERIFY(cat.hasView(QStringLiteral("KcKadar")));
+    QVERIFY(cat.hasTableOrView(QStringLiteral("KcKadar")));
+    QCOMPARE(cat.columns(QStringLiteral("KcKadar")).size(), 1);
+    QVERIFY(!cat.hasColumn(QStringLiteral("KcKadar"), QStringLiteral("Iznos")));
 }
 
 void TestCatalog::closedConnection()
